The direct checks of message conversion only cover CAN messages in the 05.00 layout. Messages in the 04.04 layout, K-Line messages and CAN messages too short to hold an id have no direct check, so a mistake there would only surface through a complete read. Please add direct coverage of these cases for both API generations, leaving the existing checks in place.

The Conversion checks build a PassThruMsg0500 by hand and pass it to passthru_to_can_message with the flag set to true. They pin the id, the data length and data_size, and then the refusal of a null DataBuffer. The driver also declares an overload for PassThruMsg0404, where the bytes sit inline in Data and the length field is DataSize. A mistake confined to that overload would pass every check in this group. The same holds for the flag being false, and for a CAN message with fewer than the four bytes an id needs. Reads through the simulated library probably touch these paths as well, but a failure there does not say whether the conversion or the read loop is wrong.

I want the same small set of rules pinned for both layouts. One option is a shared template over the two message types, but the field names differ and only 05.00 has a separate buffer with its own declared size. Hiding that behind helpers would make the checks harder to read than the code they test. A plain 04.04 case beside the 05.00 one, plus the missing cases in the existing test, is simpler.

For 04.04 I take the bytes 00 00 01 00 AA BB. As CAN they should give arb_id 0x100, data AABB and data_size 6, because data_size includes the id. The id 0x100 fits in 11 bits, so the message is not extended while RxStatus is zero. With CAN_29BIT_ID in RxStatus, the same bytes must come back as extended. That separates the status flag from the inference by value, which an id such as 0x800 would blur. With the flag false and ISO14230 as the protocol, nothing is an id: arb_id is 0 and the data is the whole 00000100AABB.

In the 05.00 test the existing buffer can be reused. Its ten bytes currently give six data bytes when read as CAN; read as K-Line they must give all ten, 00000800010203040506, with data_size 10. A DataLength of 3 on CAN must be refused, since there is no complete id. The null-buffer check that follows needs care: if DataLength stayed at 3, that check would pass for the wrong reason. I therefore put the protocol back to CAN before the short case and the length back to 10 after it, so the null pointer is again the only thing wrong with the message.

I leave out a 04.04 DataSize larger than the inline array. The two generations probably treat an excessive length differently, and what data_size should hold in that case still has to be checked, so I prefer not to fix an expectation for it here. Production code stays as it is, and the new checks need only std::memcpy and the hex helper that this test code already uses.

@@ -113,6 +113,36 @@
     EXPECT_FALSE(build_tx_data(ISO9141, 0, std::vector<std::uint8_t>(4129)));
 }
 
+TEST(Conversion, Api0404Messages) {
+    // The id 0x100 in big-endian order, followed by two data bytes, all inside the message itself.
+    const std::uint8_t bytes[] = {0x00, 0x00, 0x01, 0x00, 0xAA, 0xBB};
+    PassThruMsg0404 m{};
+    m.ProtocolID = CAN;
+    m.DataSize = sizeof bytes;
+    std::memcpy(m.Data, bytes, sizeof bytes);
+    auto c = passthru_to_can_message(m, true);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->arb_id, 0x100u);
+    EXPECT_FALSE(c->extended);
+    EXPECT_EQ(hex(c->data), "AABB");
+    EXPECT_EQ(c->data_size, 6u);
+    // The id fits in 11 bits, so only the status flag can make this message extended.
+    m.RxStatus = CAN_29BIT_ID;
+    c = passthru_to_can_message(m, true);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->extended);
+    m.DataSize = 3;
+    EXPECT_FALSE(passthru_to_can_message(m, true)) << "too short for a CAN id";
+    // A K-Line message has no id, so the first four bytes are data too.
+    m.ProtocolID = ISO14230;
+    m.RxStatus = 0;
+    m.DataSize = sizeof bytes;
+    auto k = passthru_to_can_message(m, false);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->arb_id, 0u);
+    EXPECT_EQ(hex(k->data), "00000100AABB");
+}
+
 TEST(Conversion, Api0500Messages) {
     // Four big-endian id bytes, 00 00 08 00 for 0x800, followed by six data bytes.
     std::vector<std::uint8_t> buf{0x00, 0x00, 0x08, 0x00, 1, 2, 3, 4, 5, 6};
@@ -135,6 +165,18 @@
     // data_size keeps the full length with the id, 4 + 6 = 10, while data holds only the six bytes
     // after it.
     EXPECT_EQ(c->data_size, 10u);
+    // The same bytes as a K-Line message: no id, so all ten are data.
+    m.ProtocolID = ISO14230;
+    auto k = passthru_to_can_message(m, false);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->arb_id, 0u);
+    EXPECT_EQ(hex(k->data), "00000800010203040506");
+    EXPECT_EQ(k->data_size, 10u);
+    m.ProtocolID = CAN;
+    m.DataLength = 3;
+    EXPECT_FALSE(passthru_to_can_message(m, true)) << "too short for a CAN id";
+    // The length is valid again, so the missing buffer alone causes the next refusal.
+    m.DataLength = 10;
     m.DataBuffer = nullptr;
     EXPECT_FALSE(passthru_to_can_message(m, true));
 }
